The mouse wheel always zooms by one fixed step per event, in one fixed direction, which does not suit every mouse or every user's habit. Let users set the environment variable VIEWER_WHEEL_ZOOM to a number from -10 to 10 that scales the wheel's zoom, with negative values swapping its directions. If it is unset or unusable, the wheel must behave as today. The z and Z keys keep their step.

In `mouseCallback`, the `wheelOut` case calls `moveCamera` with `-zoomStep` and the `wheelIn` case calls it with `zoomStep`. Both the size and the sign are fixed when the program is built. `zoomStep` is 0.05, and a positive third argument moves toward the pivot point, so button 3 always zooms out and button 4 always zooms in. Someone used to the opposite direction, or whose wheel sends many events per turn, has no way to adapt this.

A single signed factor covers both needs, so I prefer it to one setting for direction and another for speed. Changing `zoomStep` itself is not an option, because the z and Z keys use the same constant and should keep their step. Swapping the values of `wheelOut` and `wheelIn` would impose the other direction on everybody. A key that flips the direction at run time would have to be pressed again in each session, and it would give a meaning to a key that does nothing today. An environment variable leaves all existing input alone and needs no new interface between files.

The factor multiplies the step in the two wheel cases. With `VIEWER_WHEEL_ZOOM` set to -1, button 3 passes 0.05 instead of today's -0.05, so it zooms in, and button 4 passes -0.05. With 2, button 4 passes 0.1 instead of 0.05, which is the same zoom as two ordinary steps because the distance changes exponentially with the step. When the variable is unset the factor is exactly 1.0f, so the products are bit for bit the values passed today.

The text needs strict reading, because a bad factor would go straight into the camera. I accept it only if `strtod` consumes the whole string, so an empty value, "fast" and "2x" all fall back to 1. The range check is written as a condition that must hold, so NaN fails it along with infinity and 20. The limit of 10 keeps one event to a third argument of at most 0.5 in size, which is already a large jump. A value of 0 is valid and passes a zero zoom. A rejected value gives no message, so a typing mistake simply leaves the usual wheel. The cases still ignore `state`, so any wheel event that zooms today still zooms, only scaled.

I read the variable at each wheel event instead of storing it once. The lookup is trivial next to a redraw, and a test can then change the value between calls without restarting the process. Tests should pin down that -1 makes button 3 do what button 4 does by default, that 2 doubles the step, and that unset, empty, "2x", "nan" and "20" all match the default. They should also check that z and Z give the same zoom whatever the variable holds.

@@ -20,6 +20,27 @@
     wheelIn = 4,
 };
 
+// The largest wheel factor, in either direction, that a user can ask for.
+constexpr float maxWheelFactor = 10.0f;
+
+// The environment variable VIEWER_WHEEL_ZOOM scales the zoom of the wheel: 2
+// makes one event zoom like two, 0.5 like half of one, and a negative value
+// swaps the directions. When it is unset, or anything but a number from -10 to
+// 10, the wheel takes the plain zoomStep. The z and Z keys do not use it.
+static float wheelFactor() {
+    const char* text = getenv("VIEWER_WHEEL_ZOOM");
+    if (text == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    double factor = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 1.0f;
+    // NaN fails both comparisons, so it is turned away here as well.
+    if (factor >= -maxWheelFactor && factor <= maxWheelFactor)
+        return float(factor);
+    return 1.0f;
+}
+
 static void holdButton(ButtonMask button, int state) {
     // The mask follows the reported state rather than toggling, so a press or
     // release that went to another window cannot leave it inverted for good.
@@ -41,10 +62,10 @@
         holdButton(rightButton, state);
         break;
     case wheelOut:
-        moveCamera(0.0f, 0.0f, -zoomStep);
+        moveCamera(0.0f, 0.0f, -zoomStep * wheelFactor());
         break;
     case wheelIn:
-        moveCamera(0.0f, 0.0f, zoomStep);
+        moveCamera(0.0f, 0.0f, zoomStep * wheelFactor());
         break;
     default:
         return;
